When the editor text helpers get byte positions that do not fit the document, nothing says so. A read can return NUL bytes that look like script content, and a replacement can go wrong silently. Such a range should be refused: reading gives no bytes, replacing leaves the text alone, and a warning names the operation, the positions and the document's length. Valid ranges must behave as before.

Both EditorBytes and ReplaceEditorText hand their from and to positions straight to Scintilla, and neither compares them with the document's length. EditorBytes fills its buffer with '\0' before it sends SCI_GETTEXTRANGE, and it ignores what the message returns. If Scintilla declines to copy a range, those NUL bytes come back as though they had been read. That is misleading here, because NUL bytes are legitimate content for these helpers: ReplaceEditorText passes an explicit length precisely so that it can write them. A caller therefore cannot tell a failed read from a script that really holds NULs.

Take a document that holds "hello", which is 5 bytes, and a call to EditorBytes for 2 to 9. The buffer has 8 bytes, one is chopped, and 7 bytes are returned. Scintilla probably refuses a range that runs past the end, so all 7 are NUL. With the check in place the same call returns an empty QByteArray and warns "EditorBytes: the range 2 to 9 runs past the end of the document, which has 5 bytes". For ReplaceEditorText with 2 to 9 and the text "X", the deletion is probably refused while the insertion still happens, which would leave "heXllo". With the check the document stays "hello" and the warning names ReplaceEditorText. A call for 2 to 5 still returns "llo" in both cases.

Such positions can plausibly arise. TEditorSearchTarget builds its document_ from WholeBytes and converts character positions to bytes through ToByte, so a copy that has fallen behind the editor would probably produce offsets past the end. I considered clipping the range to the document instead, but positions that do not fit suggest that the caller's picture of the text is wrong. A clipped replacement could then overwrite bytes that nobody meant to change. Throwing is not attractive either, because the callers include editor commands and I would have to check that each of them could handle an exception. Neither function's signature can report a failure without changing its declaration, so a refusal with a warning is the mildest clear answer.

The two functions need the same test, so I put it in one helper, IsDocumentRange, in the anonymous namespace. It accepts a range when from is at least 0, from is not greater than to, and to is not greater than the value of SCI_GETLENGTH. The end position is exclusive, so to may equal the length, and 0 to 0 in an empty document passes. The warning distinguishes a range that runs backwards, one that starts before the document and one that runs past its end, since each points to a different mistake in the caller. The only extra work for a valid range is one SCI_GETLENGTH message. I include QDebug for qWarning.

A test should pin down the limits on "hello": 0 to 5 returns all the text, 5 to 5 returns nothing without a warning, and 2 to 9, 4 to 2 and -1 to 3 each return nothing with their own warning. The same three bad ranges passed to ReplaceEditorText should leave the text as it was. A message handler installed with qInstallMessageHandler can capture the warnings.

@@ -3,9 +3,27 @@
 
 #include "editor/TDocumentText.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// Whether the positions run forward inside the document; its end, the length in bytes, is still
+// inside. Any other range is reported under the caller's name: in "hello", 2 to 5 passes, while
+// 2 to 9 is refused with a warning.
+bool IsDocumentRange(const QsciScintilla *editor, const char *caller, long from, long to)
+{
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (from >= 0 && from <= to && to <= length)
+        return true;
+    const char *problem = "runs past the end of the document";
+    if (from > to)
+        problem = "runs backwards in the document";
+    else if (from < 0)
+        problem = "starts before the document";
+    qWarning("%s: the range %ld to %ld %s, which has %ld bytes", caller, from, to, problem, length);
+    return false;
+}
 
 // The selection runs from the first line's start to the end of the last line, without its line
 // end.
@@ -52,6 +70,10 @@
 
 QByteArray EditorBytes(const QsciScintilla *editor, long from, long to)
 {
+    // A refused range gives no bytes, not the NULs that the buffer below starts with: those could
+    // be taken for the script's own.
+    if (!IsDocumentRange(editor, "EditorBytes", from, to))
+        return QByteArray();
     // SCI_GETTEXTRANGE writes to − from bytes and a terminating NUL, so the buffer is one byte
     // longer and that byte is chopped off. Reading 0 to 5 fills 6 bytes and returns 5.
     QByteArray bytes(to - from + 1, '\0');
@@ -62,6 +84,10 @@
 
 void ReplaceEditorText(QsciScintilla *editor, long from, long to, const QString &text)
 {
+    // Positions that do not fit the document are not clipped to it: the replacement could then
+    // overwrite bytes that the caller did not mean.
+    if (!IsDocumentRange(editor, "ReplaceEditorText", from, to))
+        return;
     // The bytes come from the document's exact text, so stray bytes go back as they were. The
     // explicit length writes NUL bytes inside the text too.
     const QByteArray bytes = TDocumentText::Bytes(text);
